The iterator tests can pass, or corrupt memory, when an iterator misbehaves. An index outside the requested range is written straight into the bookkeeping vectors, so with a count of 0 an unwanted call is undefined behaviour instead of a failed check. The static loop's index order is never verified, and its early stop is judged by two indexes alone. The stop after a thrown code is not checked at all. We want calls outside the range, repeated calls, static runs out of order and static runs that continue past a failure to show up as ordinary test failures.

These tests rest on a small record, `Visits`, and a callback, `Visit`, that fills it in. `Visit` converts the incoming index to `std::size_t` and uses it at once to subscript `count` and `thread`. That is only safe if the iterator is already correct, and correctness is what the tests are supposed to establish. If an iterator hands out index `n`, or a negative one, the callback writes outside both vectors. The result is then undefined behaviour: perhaps a crash, perhaps silent heap damage, perhaps a green test.

The count of 0 shows this best. With `n` equal to 0 both vectors are empty and the checking loop in `EveryIndexRunsExactlyOnceWithValidThreadIndexes` has no iterations, so the only real checks are the two zero results. Suppose an iterator wrongly calls the routine once with index 0. Under the present lines `count[0]` is accessed on an empty vector, and if the process survives, nothing fails. I want that call to be seen as out of range, counted, and reported as 1 where 0 is expected.

So `Visit` has to compare the index with the size of the record before it touches the vectors. An index outside goes to an atomic counter, `stray`, and the callback returns 0. I considered a gtest assertion inside the callback, but it would run on the iterator's worker threads and give one message per bad call. A counter that is read after the iterator has returned keeps the checks on the test's own thread. Returning 0 also avoids inventing a failure code that would blur the result check in the same test.

The second weakness is order. `GX_IterateGeneric_Static` promises index order and a stop at the first non-zero result, while the threaded iterator promises no order. In `FirstNonZeroResultStopsTheLoop` the static part looks only at index 40, which must have run once, and at index 41, which must not have run. Take a loop that visits 39 down to 0 and then 40: `count[40]` is 1, `count[41]` is 0, the result is 7, and the test passes. A loop that skips index 5, or one that jumps from 40 to 60, passes as well.

Counts alone cannot reveal a wrong order, so each call needs a number. I let `Visit` take one from an atomic `calls` counter and store it per index in a new vector, `order`, which starts at -1 like `thread`. For the reversed loop above, index 39 gets number 0 where 39 is expected, so the check fails and names the index. For the skipped index 5, the count is 0 where 1 is expected. Appending indexes to a shared list would need a lock in the threaded runs; a number per index does not, because each index writes only its own slot.

The same question comes up in all three tests that use the record, so I put the static expectation into one helper, `ExpectRanInOrderThrough`. It takes the last index that should have run and demands that the indexes from 0 up to it ran once each, in order, that later ones did not run, and that `stray` is 0. A complete run passes `n - 1`, which for a count of 0 is -1 and works without a special case. This covers the per-index static count check and the two checks on 40 and 41, so I can replace those without loosening anything.

The threaded failure run must be treated more gently. Indexes after 500 may legitimately have finished before 500 answers 7, so I cannot demand that they did not run, nor that all the earlier ones did. What does hold is that no index runs twice and none falls outside the range. `ExpectNoneRepeated` checks exactly that, next to the existing check that index 500 ran once. The comment above the test says the threaded run checks only the result and index 500, so it needs rewording.

Thrown codes have the same blind spot. `throwsLong` ignores its context, so the test learns that 42 comes back but not whether the loop stopped. An iterator that remembered the 42 and still ran indexes 4 to 9 would pass today. If `throwsLong` records through `Visit` before it throws, the static run can be held to indexes 0 to 3, and the threaded run to index 3 having run once and no repeats.

With `throwsLong` now needing a real context, the call with a count of -1 can no longer pass `nullptr` safely, since a wrongly made call would dereference it. I give it its own `Visits` and also require `calls` to be 0, so a rejected count must not reach the routine. `calls` is taken before the range check, which means a call with a bad index is counted there too.

The new members are written without a lock. `calls` and `stray` are atomic because several threads reach them, while `order` follows the pattern of `thread`: one slot per index, read only after the iterator has returned. Nothing depends on timing or on the number of worker threads, so the stricter checks should hold on any machine where the iterators keep their promises.

@@ -17,20 +17,51 @@
 struct Visits {
   std::vector<std::atomic<int32_t>> count;
   std::vector<int32_t> thread;
+  // The number of the call that visited each index, 0 for the first call; -1 where none did.
+  std::vector<int32_t> order;
+  // All calls made, and those whose index lay outside the record.
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> stray{0};
   // A failAt of -1 never matches an index, since indexes start at 0, so by default no visit fails.
   int32_t failAt = -1;
   int32_t failCode = 0;
-  explicit Visits(int32_t n) : count(std::size_t(n)), thread(std::size_t(n), -1) {}
+  explicit Visits(int32_t n)
+      : count(std::size_t(n)), thread(std::size_t(n), -1), order(std::size_t(n), -1) {}
 };
 
 // Matches the callback shape both iterators take (context, thread index, item index); returning
 // failCode at failAt lets tests see how a non-zero result comes back out.
 int32_t Visit(void* context, int32_t threadIndex, int32_t index) {
   auto* v = static_cast<Visits*>(context);
+  const int32_t call = v->calls.fetch_add(1);
+  // An index outside the record is counted, not stored, so a wrong iterator fails a check
+  // instead of writing past the vectors.
+  if (index < 0 || std::size_t(index) >= v->count.size()) {
+    v->stray.fetch_add(1);
+    return 0;
+  }
   v->count[std::size_t(index)].fetch_add(1);
   v->thread[std::size_t(index)] = threadIndex;
+  v->order[std::size_t(index)] = call;
   // With failCode left at 0, even the failAt index returns success.
   return index == v->failAt ? v->failCode : 0;
+}
+
+// For static runs: indexes 0..last ran once each, in index order, and nothing else was called.
+// A last of -1 means no call at all.
+void ExpectRanInOrderThrough(const Visits& v, int32_t last) {
+  EXPECT_EQ(v.stray.load(), 0);
+  for (int32_t i = 0; i < int32_t(v.count.size()); ++i) {
+    EXPECT_EQ(v.count[std::size_t(i)].load(), i <= last ? 1 : 0) << i;
+    EXPECT_EQ(v.order[std::size_t(i)], i <= last ? i : -1) << i;
+  }
+}
+
+// For runs that stop early on several threads: which indexes ran is open, but none ran twice and
+// none lay outside the range.
+void ExpectNoneRepeated(const Visits& v) {
+  EXPECT_EQ(v.stray.load(), 0);
+  for (std::size_t i = 0; i < v.count.size(); ++i) EXPECT_LE(v.count[i].load(), 1) << i;
 }
 
 // Covers n of 0 (no calls at all), 1, an odd count and a large one, running both iterators on
@@ -41,9 +72,10 @@
     Visits threaded(n), serial(n);
     ASSERT_EQ(GX_IterateGeneric(n, &threaded, &Visit), 0);
     ASSERT_EQ(GX_IterateGeneric_Static(n, &serial, &Visit), 0);
+    EXPECT_EQ(threaded.stray.load(), 0);
+    ExpectRanInOrderThrough(serial, n - 1);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(threaded.count[std::size_t(i)].load(), 1) << i;
-      EXPECT_EQ(serial.count[std::size_t(i)].load(), 1) << i;
       EXPECT_GE(threaded.thread[std::size_t(i)], 0);
       // Threaded thread indexes must fall in the half-open range from 0 to GX_IterateMaxThreads().
       EXPECT_LT(threaded.thread[std::size_t(i)], GX_IterateMaxThreads());
@@ -52,27 +84,28 @@
   }
 }
 
-// The static run must stop right after index 40. The threaded run checks only the result and that
-// index 500 ran once, not whether later indexes ran.
+// The static run must stop right after index 40. The threaded run checks the result, that index
+// 500 ran once and that no index ran twice; later indexes may have run before the failure.
 TEST(GxIterate, FirstNonZeroResultStopsTheLoop) {
   Visits serial(100);
   serial.failAt = 40;
   serial.failCode = 7;
   EXPECT_EQ(GX_IterateGeneric_Static(100, &serial, &Visit), 7);
-  EXPECT_EQ(serial.count[40].load(), 1);
-  EXPECT_EQ(serial.count[41].load(), 0);  // in order, nothing after the failure
+  ExpectRanInOrderThrough(serial, 40);  // in order, nothing after the failure
 
   Visits threaded(1000);
   threaded.failAt = 500;
   threaded.failCode = 7;
   EXPECT_EQ(GX_IterateGeneric(1000, &threaded, &Visit), 7);
   EXPECT_EQ(threaded.count[500].load(), 1);
+  ExpectNoneRepeated(threaded);
 }
 
 // Each iterator must turn a thrown long into its value (42) and a std::invalid_argument into
 // Y_Err_InvalidArg. A null callback or a negative count must give GX_Err_BadArgument.
 TEST(GxIterate, ThrownCodesAndBadArgumentsBecomeResults) {
-  const auto throwsLong = [](void*, int32_t, int32_t index) -> int32_t {
+  const auto throwsLong = [](void* context, int32_t threadIndex, int32_t index) -> int32_t {
+    Visit(context, threadIndex, index);
     if (index == 3) throw 42L;
     return 0;
   };
@@ -82,10 +115,17 @@
   // Both functions share one signature, so their addresses fit in one initializer list.
   for (auto iterate : {&GX_IterateGeneric, &GX_IterateGeneric_Static}) {
     SCOPED_TRACE(iterate == &GX_IterateGeneric ? "threaded" : "static");
-    EXPECT_EQ(iterate(10, nullptr, throwsLong), 42);
+    Visits ran(10);
+    EXPECT_EQ(iterate(10, &ran, throwsLong), 42);
+    EXPECT_EQ(ran.count[3].load(), 1);
+    ExpectNoneRepeated(ran);
+    // Only the static run has a fixed order, so only there is it known which indexes ran.
+    if (iterate == &GX_IterateGeneric_Static) ExpectRanInOrderThrough(ran, 3);
     EXPECT_EQ(iterate(10, nullptr, throwsStd), Y_Err_InvalidArg);
     EXPECT_EQ(iterate(10, nullptr, nullptr), GX_Err_BadArgument);
-    EXPECT_EQ(iterate(-1, nullptr, throwsLong), GX_Err_BadArgument);
+    Visits rejected(10);
+    EXPECT_EQ(iterate(-1, &rejected, throwsLong), GX_Err_BadArgument);
+    EXPECT_EQ(rejected.calls.load(), 0);
   }
 }
 
